In UTF-16 text, a character outside the Basic Multilingual Plane takes two units, and the mask matcher counts those units as two characters. "?" therefore fails to match a name that is a single emoji, "??" matches it, and a set such as "[😀-😂]" cannot match any emoji. UTF-32 text gives the expected answers, so one mask behaves differently by character width. In 16-bit text, "?", "*" and "[...]" should treat a surrogate pair as one character. "*" should then no longer stop inside a pair. Ordinary mask characters should still compare unit by unit, and 8-bit and 32-bit text should match as before.

The matching rules speak of characters: "?" stands for any one character, and "[...]" for any one character of a set. The implementation, however, works on elements of type Char. MatchOne receives a single Char c, and after a successful match MatchMask moves on with ++str. For 8-bit text and for UTF-32 that step is what the matcher means by a character. For char16_t, and for wchar_t where it is 16 bits wide, a character above U+FFFF occupies two elements, so the matcher sees two characters where the user sees one.

The simplest example is the mask "?" against the name "😀", which is U+1F600 and is stored as 0xD83D 0xDE00. Today "?" accepts 0xD83D, mask reaches its end, and str still points at 0xDE00. There is no earlier "*" to return to, so the result is false. The mask "??" returns true for the same one-character name. Once "?" takes the whole pair, str reaches the terminator together with mask, so "?" gives true and "??" gives false.

Sets fail in a less obvious way. InSet walks the set one Char at a time, so "[😀-😂]" is read as the single unit 0xD83D, then a range from 0xDE00 to 0xD83D, then the single unit 0xDE02. The range is reversed and matches nothing. Against "😁", stored as 0xD83D 0xDE01, the set accepts the first half through its first member, and the second half is left over, so the match fails. Read as code points, the set is the one range U+1F600 to U+1F602, and U+1F601 lies inside it.

The matcher needs one place that knows how long a character is. I want a small helper, Decode, that returns the code point at a position and stores where the next character starts. It combines two elements only when Char is two bytes wide, the first is in 0xD800 to 0xDBFF and the second is in 0xDC00 to 0xDFFF. In any other case it returns the single unit and advances by one. That keeps 8-bit and 32-bit text on exactly the path they take today, and a surrogate without its partner still counts as one character.

One alternative is to convert both strings to UTF-32 first and leave the matcher as it is. That would allocate memory on each call, and the search benchmarks run this function against many names, so I would rather decode in place. Another is to special-case only "?", with an extra ++str when a pair follows. That would leave sets broken, because a range between two emoji needs the full values to compare. Decoding serves both cases with the same few lines.

InSet should therefore take the decoded character as a uint32_t rather than a Char. Its loop can no longer find the "-" at p[1] or the upper end at p[2], because either end may be two units long. Instead I read the first end and let Decode move p past it. If a "-" follows and is not the last thing before the closing bracket, I read the second end too. A single member becomes a range whose two ends are equal, so one comparison covers both forms. The rule for a trailing "-" stays the same: in "[a-]" the "-" is still an ordinary member. Both ends still go through fold before the comparison, as they do now.

MatchOne has to report two positions, the next mask element and the next character, because the number of units consumed from the name is no longer always one. For "?" and for a set, the second position comes from Decode. For an ordinary mask character I keep the present comparison of one unit with one unit and advance by one. The header promises that everything that does not fold compares exactly, unit by unit, and for well-formed text comparing both halves in turn gives the same answer as comparing code points. A literal "😀" in a mask therefore needs no special care.

The "*" needs the same treatment when it takes one more character. Today str = ++starStr can put the next attempt between the two halves of a pair. With a set such as "[一-�]", which runs up to U+FFFD, the mask "*[一-�]" matches "😀" because the second half, 0xDE00, falls in the range. The emoji itself is above that range, so the answer should be false, as it is for UTF-32. Moving starStr with Decode makes each retry start at a character boundary.

That step has one consequence that a caller could notice. A mask with "*" followed by a lone second half, for example 0xDE00 on its own, matches "😀" today and will not match it afterwards. Such a mask is malformed text, and "*" is meant to cover a run of whole characters, so I accept the difference.

Reading one element ahead is safe. Decode is called on the name only at a non-zero element, so the element after it is at worst the terminator, which is not a second half. Inside a set, the element after the last member is the closing "]", which is not a second half either. On a retry, starStr is never beyond str, and *str is non-zero there, so starStr is not at the terminator. The retry still goes back only to the last "*", so the guarantee against exponential time is unaffected.

The fold functions can stay as they are. They already take a uint32_t, so a code point above 0xFFFF fits. A test passes its own FoldOem866 to MatchMask, so the signature of MatchMask must not change, and it does not need to.

Tests should use char16_t so that they do not depend on the width of wchar_t. They should pin "?" as true and "??" as false against "😀", "[😀-😂]" as true against "😁" and false against "😃", and "*[一-�]" as false against "😀". A literal such as "😀*" against a longer name should stay true. A few sets in plain ASCII, "[a-c]", "[a-]" and "[]]", are also worth checking, because the set loop is the part that changes shape.

@@ -1,5 +1,6 @@
 // Wildcard matching in one pass with backtracking to the last "*" only, so
 // that hostile masks such as "*a*a*a*b" never take exponential time.
+// In 16-bit text "?", "*" and "[...]" count a surrogate pair as one character.
 #include "filemask/file_mask.h"
 
 #include <type_traits>
@@ -28,6 +29,20 @@
   return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// Returns the code point of the character at p, which must not be the
+// terminator, and stores where the next character starts. Only 16-bit text
+// has surrogate pairs; a surrogate without its partner stands for itself.
+template <class Char>
+uint32_t Decode(const Char* p, const Char** next) {
+  const uint32_t high = Unit(*p);
+  *next = p + 1;
+  if (sizeof(Char) != 2 || high < 0xD800 || high > 0xDBFF) return high;
+  const uint32_t low = Unit(p[1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *next = p + 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Returns the character after the set's closing "]", or nullptr when the
 // set is not closed.
 template <class Char>
@@ -39,31 +54,40 @@
 }
 
 template <class Char>
-bool InSet(const Char* set, const Char* end, Char c, Fold fold) {
-  const uint32_t folded = fold(Unit(c));
-  for (const Char* p = set + 1; p < end - 1; ++p) {
-    if (p[1] == '-' && p + 2 < end - 1) {
-      if (folded >= fold(Unit(p[0])) && folded <= fold(Unit(p[2]))) return true;
-      p += 2;
-    } else if (fold(Unit(*p)) == folded) {
-      return true;
+bool InSet(const Char* set, const Char* end, uint32_t c, Fold fold) {
+  const uint32_t folded = fold(c);
+  const Char* p = set + 1;
+  while (p < end - 1) {
+    // A single character is a range whose ends are equal.
+    const uint32_t first = fold(Decode(p, &p));
+    uint32_t last = first;
+    if (*p == '-' && p + 1 < end - 1) {
+      last = fold(Decode(p + 1, &p));
     }
+    if (folded >= first && folded <= last) return true;
   }
   return false;
 }
 
-// Matches one mask element at mask against c; on success stores where the
-// next element starts.
+// Matches one mask element at mask against the text at str; on success
+// stores where the next element and the rest of the text start. "?" and a
+// set take a whole character, an ordinary element takes one unit.
 template <class Char>
-bool MatchOne(const Char* mask, Char c, const Char** next, Fold fold) {
+bool MatchOne(const Char* mask, const Char* str, const Char** nextMask,
+              const Char** nextStr, Fold fold) {
   if (*mask == '[') {
     if (const Char* end = SetEnd(mask)) {
-      *next = end;
-      return InSet(mask, end, c, fold);
+      *nextMask = end;
+      return InSet(mask, end, Decode(str, nextStr), fold);
     }
   }
-  *next = mask + 1;
-  return *mask == '?' || fold(Unit(*mask)) == fold(Unit(c));
+  *nextMask = mask + 1;
+  if (*mask == '?') {
+    Decode(str, nextStr);
+    return true;
+  }
+  *nextStr = str + 1;
+  return fold(Unit(*mask)) == fold(Unit(*str));
 }
 
 }  // namespace
@@ -73,16 +97,19 @@
   const Char* starMask = nullptr;  // the element after the last "*" seen
   const Char* starStr = nullptr;   // where that "*" currently stops in str
   while (*str != 0) {
-    const Char* next = nullptr;
+    const Char* nextMask = nullptr;
+    const Char* nextStr = nullptr;
     if (*mask == '*') {
       starMask = ++mask;
       starStr = str;
-    } else if (*mask != 0 && MatchOne(mask, *str, &next, fold)) {
-      mask = next;
-      ++str;
+    } else if (*mask != 0 && MatchOne(mask, str, &nextMask, &nextStr, fold)) {
+      mask = nextMask;
+      str = nextStr;
     } else if (starMask != nullptr) {
       mask = starMask;
-      str = ++starStr;
+      // The "*" takes one more whole character, never half of a pair.
+      Decode(starStr, &starStr);
+      str = starStr;
     } else {
       return false;
     }
